The customer search tests pin text searches more loosely than the plain list. The expected orders for phone numbers and for the plate text abc123 are also alphabetical, so those checks would still pass if an exact hit stopped ranking ahead of a partial one. Text searches also need firmer checks on their totals, on paging through their results, and on how filters, dormancy and the inactive setting narrow phone, plate or name hits. Please strengthen the suite there, keeping the existing coverage, so that a regression in a text search fails a test.

I start with the phone test, because its title promises that the exact key ranks before partial digits. For "0300-1234567" the present table expects one exact hit followed by two partial ones. Those three names begin with A, b and C, so the list is also in plain name order when case is ignored. If the search lost its rank and sorted by name alone, this case would still pass.

The plate test has the same weakness. For "abc123" it expects the owner of the exact plate and then the owner of the longer one, and these names begin with A and Z. "ABC-12" is a prefix of both keys and expects the same two names in the same order. The two lines therefore cannot tell an exact plate from a prefix.

The cure is a customer whose name and rank pull in opposite directions. In the phone test I save "Zed Twin" with the same number as the exact hit. Under the new table, "0300-1234567" has to put Zed Twin second, ahead of the two partial hits, although its name sorts last. The text "1234567" is only part of each number, so there Zed Twin has to come last. One customer thus shows both sides of the rule.

For plates the extra customer has to sort early and rank late. "Ace Garage" gets the plate ABC-1239, which "abc123" matches only as a prefix. The new expectation for "abc123" puts the exact owner first, then Ace Garage, then the other longer plate. For "ABC-12" all three are prefixes, so Ace Garage leads by name. A search that ignored the exact match would give the second order for both texts and fail on the first.

I could put these two customers into the shared fixture, but the class comment says that tests add people on top of the five and that their totals include those five. A sixth or seventh person in SetUp would shift counts in tests that have nothing to do with rank. Adding them locally keeps the cause of each new order beside the expectation.

The next gap is the total. At present found() joins search() and names(), so it drops the total. A search that listed the right rows but counted a customer twice would go unnoticed wherever found() is used. I make found() compare the total with the number of rows before it returns the names. That is valid for a complete answer on one page, which is how the suite uses it: few customers and no offset. Tests that cut a page call search() directly, and I keep it that way.

Paging needs its own helper. A single page with an offset shows little about a ranked answer, because the interesting faults sit where one rank ends and the next begins. The new walked() reads the total, then asks for consecutive pages of a given size and joins the names. It also checks that each page reports the same total. The result can be compared directly with the expected list: a repeated customer, a skipped one or a page of the wrong length makes the joined list differ.

With page size 1 and the text "0300-1234567", the new paging test, which saves Zed Twin as well, makes four requests at offsets 0 to 3 and has to collect the same four names as the full page. With size 3 it makes two requests, and the second brings the single remaining row. I use sizes 1, 2 and 3 for five texts: a phone number, a plate, a text that hits both plates and phones, a long name word and a two-letter prefix.

The customer who is hit both by plate and by name deserves a walk too. The present test checks the order and a total of 2 on one page. If duplicates were removed only after the page had been cut, single-row pages could show that owner twice or lose the other customer. One walk with size 1 over "kar99" covers this at little cost.

Filters are the other half of the work. The check just before the dormancy test combines the text "motors" with a kind, which is a name hit. A phone or plate hit probably comes from a different part of the query, so a filter could be missing there while that check stays green. The new test saves one company that a phone number, a plate, a long word and a short prefix can all reach, and each of those texts also reaches somebody else.

That arrangement lets me check both directions. With the kind set to individual, each text has to give exactly the others. With the kind set to company, with the sales person, or with only outstanding balances, the same text has to give Star Garage alone. The first half proves that the text finds other people, so the second half cannot pass merely because the company was the only match. I do not assert the unfiltered order there, since rank is not what that test is about.

Dormancy and inactivity get the same treatment with fewer lines. The existing dormancy dates make two customers dormant and leave one a single day short. Adding a name, a plate and a phone number to the sixty-day filter has to leave one dormant customer in each case. For inactivity I save "Old Friend" as inactive with a number of its own. Four texts have to find nobody by default and that one customer when includeInactive is true, and the returned row has to say that it is inactive.

The 600 bulk customers already exist in the clamp test, and the name search for "bulk" there checks a total of 600. I reuse them for two more checks: a limit of 1000 has to return 500 rows for the text as well, and a limit of 5 at offset 598 has to return just the last two names, Bulk 0599 and Bulk 0600. Creating another large set in a separate test would only cost time.

The expectations rest on rules that the suite already states: exact before partial, name order within a rank, a total that counts every match, and filters that narrow every search. I therefore expect the program to satisfy them as it stands, although this still has to be confirmed by running the suite. The commands and their arguments stay the same, and the one new helper belongs to the fixture class.

@@ -12,7 +12,8 @@
 // Searches a small fixed set of customers and compares the names found, in order, so a wrong rank
 // shows up as a wrong sequence. SetUp turns the vehicles module on, since plates are searched only
 // then, and saves people whose phones share digits and whose plates share a prefix. search() runs
-// the command with a base filter, names() pulls the names from a page, and found() joins the two.
+// the command with a base filter, names() pulls the names from a page, and found() joins the two
+// and checks the total on the way. walked() collects the same names page by page.
 // Tests that need more people add them on top of these five, which their totals have to include.
 class CustomerSearch : public CustomerShop {
 protected:
@@ -42,8 +43,24 @@
         for (const auto& row : page["rows"]) out.push_back(row["name"]);
         return out;
     }
+    // For answers that fit on one page, read from the start: the total has to be the number of
+    // rows. Tests that cut the page with a limit or an offset call search() instead.
     std::vector<std::string> found(const std::string& q, const Json& changes = Json::object()) {
-        return names(search(q, changes));
+        auto page = search(q, changes);
+        EXPECT_EQ(page["total"], page["rows"].size()) << q;
+        return names(page);
+    }
+    // The names of consecutive pages of `size` rows, joined. A customer repeated or skipped where
+    // two pages meet shows up as a wrong sequence.
+    std::vector<std::string> walked(const std::string& q, std::int64_t size) {
+        std::vector<std::string> out;
+        const auto total = search(q)["total"].get<std::int64_t>();
+        for (std::int64_t offset = 0; offset < total; offset += size) {
+            auto page = search(q, {{"limit", size}, {"offset", offset}});
+            EXPECT_EQ(page["total"], total) << q << " at offset " << offset;
+            for (const auto& name : names(page)) out.push_back(name);
+        }
+        return out;
     }
 
     std::int64_t ali = 0, bilal = 0, chaudhry = 0, rice = 0, zain = 0;
@@ -60,15 +77,32 @@
     EXPECT_EQ(search("", {{"includeInactive", true}})["total"], 6);
 }
 
+TEST_F(CustomerSearch, a_text_finds_an_inactive_customer_only_on_request) {
+    add_customer("Old Friend", {{"phone", "0321-7654321"}, {"isActive", false}});
+    // The whole number, part of it, a long word of the name and a short prefix of it.
+    for (const char* q : {"0321 7654321", "7654321", "friend", "ol"}) {
+        EXPECT_EQ(found(q), Names{}) << q;
+        EXPECT_EQ(found(q, {{"includeInactive", true}}), (Names{"Old Friend"})) << q;
+    }
+    EXPECT_EQ(search("friend", {{"includeInactive", true}})["rows"][0]["isActive"], false);
+}
+
 TEST_F(CustomerSearch, phone_hits_rank_the_exact_key_before_partial_digits) {
+    // Last by name but with the same key as Ali, so an order by name alone would put the partial
+    // hits ahead of this one.
+    add_customer("Zed Twin", {{"phone", "0300 1234567"}});
     // Legend: typed text | names in rank then name order
     const std::pair<const char*, Names> cases[] = {
-        {"0300-1234567", {"Ali Raza", "bilal Ahmed", "Chaudhry"}},
-        {"+92 300 1234567", {"Ali Raza"}},  // exact through the key; the raw digits 92300... match nobody else
-        {"923001234567", {"Ali Raza"}},
-        {"1234567", {"Ali Raza", "bilal Ahmed", "Chaudhry"}},
-        {"Star 0300", {"Ali Raza", "bilal Ahmed", "Chaudhry"}},  // 4 digits of 8 characters: phone hits only
-        {"Star Motors 0300", {}},                                // too few digits for phones; "Motors" is in no name
+        {"0300-1234567", {"Ali Raza", "Zed Twin", "bilal Ahmed", "Chaudhry"}},
+        // exact through the key; the raw digits 92300... match nobody else
+        {"+92 300 1234567", {"Ali Raza", "Zed Twin"}},
+        {"923001234567", {"Ali Raza", "Zed Twin"}},
+        // partial for everybody, so by name
+        {"1234567", {"Ali Raza", "bilal Ahmed", "Chaudhry", "Zed Twin"}},
+        // 4 digits of 8 characters: phone hits only
+        {"Star 0300", {"Ali Raza", "bilal Ahmed", "Chaudhry", "Zed Twin"}},
+        // too few digits for phones; "Motors" is in no name
+        {"Star Motors 0300", {}},
     };
     // The +92 form reaches Ali because it comes down to the key 03001234567. bilal's digits,
     // 4403001234567, contain neither that text's 92300 nor any other 92, so he stays out.
@@ -76,10 +110,13 @@
 }
 
 TEST_F(CustomerSearch, a_plate_finds_its_owner_at_rank_zero_and_longer_plates_at_rank_one) {
+    // First by name but with a longer plate, so only the rank can put the exact owner ahead.
+    add_vehicle(add_customer("Ace Garage"), "ABC-1239");
     // Half of this text is digits, yet it brings no phone hits although Ali's number contains 123:
     // three digits are too few, while the four in ABC 1234 below are enough.
-    EXPECT_EQ(found("abc123"), (Names{"Ali Rice", "Zain"}));
-    EXPECT_EQ(found("ABC-12"), (Names{"Ali Rice", "Zain"}));  // a prefix of both keys
+    EXPECT_EQ(found("abc123"), (Names{"Ali Rice", "Ace Garage", "Zain"}));
+    // A prefix of all three keys and equal to none, so the names decide.
+    EXPECT_EQ(found("ABC-12"), (Names{"Ace Garage", "Ali Rice", "Zain"}));
     // Four digits of seven characters search phones as well: Zain's exact plate comes first,
     // then everyone whose phone holds "1234".
     EXPECT_EQ(found("ABC 1234"), (Names{"Zain", "Ali Raza", "bilal Ahmed", "Chaudhry"}));
@@ -102,6 +139,8 @@
     // plate hit wins. The total of 2 shows that the owner is counted once.
     EXPECT_EQ(names(page), (Names{"Zed Kar99", "Kar99 Spares"}));
     EXPECT_EQ(page["total"], 2);
+    // Pages of one row show that the second hit is dropped before the page is cut, not after.
+    EXPECT_EQ(walked("kar99", 1), (Names{"Zed Kar99", "Kar99 Spares"}));
 }
 
 TEST_F(CustomerSearch, names_match_long_words_anywhere_and_short_words_too) {
@@ -195,6 +234,30 @@
     EXPECT_EQ(found("motors", {{"kind", "individual"}}), Names{});
 }
 
+TEST_F(CustomerSearch, filters_narrow_phone_plate_and_name_hits_alike) {
+    // One company that every text below reaches, each time next to somebody else.
+    auto staff = add_staff("Sales Desk");
+    auto company =
+        add_customer("Star Garage", {{"kind", "company"}, {"phone", "0300 1234567"}, {"salesPersonId", staff}});
+    add_vehicle(company, "ABC-1235");
+    set_balance(company, 1000);
+    // Legend: typed text | the individuals it finds besides the company
+    const std::pair<const char*, Names> cases[] = {
+        {"0300-1234567", {"Ali Raza", "bilal Ahmed", "Chaudhry"}},
+        {"abc123", {"Ali Rice", "Zain"}},
+        {"star", {"Chaudhry"}},  // a long word, in the company name Star Traders
+        {"st", {"Chaudhry"}},    // a short prefix of the same
+    };
+    // Each of these holds for the company alone.
+    const Json filters[] = {{{"kind", "company"}}, {{"salesPersonId", staff}}, {{"outstanding", true}}};
+    for (const auto& [q, others] : cases) {
+        EXPECT_EQ(found(q, {{"kind", "individual"}}), others) << q;
+        for (const auto& filter : filters) {
+            EXPECT_EQ(found(q, filter), (Names{"Star Garage"})) << q << " with " << filter.dump();
+        }
+    }
+}
+
 TEST_F(CustomerSearch, dormancy_counts_back_from_the_business_date) {
     // Sixty days before 2026-10-09 is 2026-08-10. A last visit on that very day counts as dormant,
     // one a day later does not.
@@ -205,6 +268,10 @@
     insert("UPDATE customers SET created_at = '2026-01-01T00:00:00.000Z' WHERE id = ?1", zain);
     // Sent `today` is replaced by the shop's business date, 2026-10-09.
     EXPECT_EQ(found("", {{"dormantDays", 60}, {"today", "2030-01-01"}}), (Names{"Ali Raza", "Zain"}));
+    // A text is narrowed in the same way, whether it hits a name, a plate or a phone.
+    EXPECT_EQ(found("ali", {{"dormantDays", 60}}), (Names{"Ali Raza"}));
+    EXPECT_EQ(found("abc123", {{"dormantDays", 60}}), (Names{"Zain"}));
+    EXPECT_EQ(found("0300-1234567", {{"dormantDays", 60}}), (Names{"Ali Raza"}));
     EXPECT_EQ(search("", {{"dormantDays", nullptr}})["total"], 5);
 }
 
@@ -232,6 +299,26 @@
     EXPECT_EQ(all["total"], 605);
     EXPECT_EQ(search("")["rows"].size(), 100u);
     EXPECT_EQ(search("bulk", {{"limit", 1}})["total"], 600);
+    // The upper clamp holds for a text as well, and its last page is merely shorter.
+    EXPECT_EQ(search("bulk", {{"limit", 1000}})["rows"].size(), 500u);
+    EXPECT_EQ(names(search("bulk", {{"limit", 5}, {"offset", 598}})), (Names{"Bulk 0599", "Bulk 0600"}));
+}
+
+TEST_F(CustomerSearch, pages_of_a_text_search_join_up_to_the_whole_answer) {
+    add_customer("Zed Twin", {{"phone", "0300 1234567"}});
+    // Legend: typed text | names in rank then name order
+    const std::pair<const char*, Names> cases[] = {
+        {"0300-1234567", {"Ali Raza", "Zed Twin", "bilal Ahmed", "Chaudhry"}},
+        {"abc123", {"Ali Rice", "Zain"}},
+        {"ABC 1234", {"Zain", "Ali Raza", "bilal Ahmed", "Chaudhry", "Zed Twin"}},  // a plate, then phones
+        {"ali", {"Ali Raza", "Ali Rice"}},
+        {"al", {"Ali Raza", "Ali Rice"}},
+    };
+    // The sizes put the page breaks both inside a rank and between two ranks.
+    for (const auto& [q, expected] : cases) {
+        EXPECT_EQ(found(q), expected) << q;
+        for (int size : {1, 2, 3}) EXPECT_EQ(walked(q, size), expected) << q << " in pages of " << size;
+    }
 }
 
 TEST_F(CustomerSearch, rows_carry_three_plates_and_the_sales_person) {
